Several text styles can only be reached through "#" escapes. Underline, strikeout, their dynamic forms and blink only flip, so a fragment placed in text that already has the style turns it off. `<offset >` has no closing tag, and font and dynamic speed have no tag form.

Please support `<u>`, `<s>`, `<du>`, `<ds>` and `<blink>`, whose closing tags always switch the style off, and `<font=name>` and `<speed=N>`, whose closing tags return to the starting value, as `</offset>` should too. An unknown font or unusable speed leaves the style alone. Existing markup keeps its meaning, except that these tags stop being plain text.

The root of the problem is in `Toggle`. It flushes the pending text and then assigns `!(currentConfig.*flag)`, so an on/off escape has no meaning of its own. What it does depends on everything that came before it, including the configuration the caller starts with. That is fine for one author writing one string, but it is poor for text assembled from fragments.

Take the fragment "#uSale#u" in a parse that starts with `isUnderline` true. The first "#u" flips the flag to false, so "Sale" is the one word without a line, and the second flips it back to true. The same fragment in a parse that starts with false does the reverse. Nothing in the fragment can prevent this, because the escape cannot say which value it wants.

Bold and italic already have a better form. `styleBit` takes an explicit `on`, so "<i>" sets the bit and "</i>" clears it, whatever the style was. I want the same contract for the five boolean members `isUnderline`, `isStrickout`, `isDyncUnderline`, `isDyncStrickout` and `isBlink`. With "<u>Sale</u>" the word is underlined under either starting configuration.

The closing tag needs a decision. It could return to the starting value, as "/color" does, or clear the flag, as "/i" does. I choose clearing, because a reader who writes "</u>" expects no underline after it, and because bold and italic set that precedent for on/off styles. The consequence is that in a parse that starts underlined, the text after "</u>" has no underline. That should be documented and tested, not discovered later.

Changing the escapes so that they set instead of flip is not an option. Existing strings rely on the second "#u" closing the first, so `Toggle` stays as it is and only its comment gains a pointer to the tags. The two forms act on the same members and can therefore be mixed: "<u>a#ub" underlines "a" and not "b", since the escape flips the value that the tag has set.

The offset tag has a different gap. Its handler sets `isOffset` and a rectangle centred on zero, and no counterpart is registered next to it. With "<offset x=10 y=4>shake</offset>calm", the rectangle runs from -5 to 5 horizontally and from -2 to 2 vertically. Today the closing tag has no handler of its own, so "calm" keeps the offset and the tag itself probably shows as text. With a handler for "/offset", "calm" gets the starting offset back, which is none when the configuration has none.

For that tag I restore from `startConfig` and do not simply write false. An offset carries values, like a colour or a size, and the closing tags of those two already return to what the parse began with. Both `isOffset` and `offsetRect` have to be copied. Restoring only the flag would leave the tag's rectangle in place when the starting configuration has an offset of its own.

Font and dynamic speed follow the value-carrying pattern as well. "/color" and "/size" each copy one member from `startConfig` to `currentConfig`, and "/font" and "/speed" would be two more handlers with the same body. A small generic lambda that takes the member pointer covers all four, so the rule is stated once. It does exactly the assignment that "/color" and "/size" do now. Real nesting of values would need a stack that is emptied for each parse, which means state in the class declaration, so I leave that out.

For the font lookup there are two candidates in the tools the parser already uses. `GetFont` may answer with the default font when no provider is installed, which would silently replace the current font for a misspelled name. `FindFontByName` is declared never to give the default font, so a null result really means unknown, and in that case I keep the current font. The lookup goes through `Guarded`, because handlers registered with `raw` should not let a provider's exception end the whole parse.

The name in "<font=...>" is the complete parameter, so it may contain spaces, which an attribute value cannot. An empty name returns before any provider is asked. The font tag is also consumed when the name is unknown, in the same spirit as "color=", which falls back on the current colour. This differs deliberately from the escape form, where font names are matched by prefix and there is no explicit end.

Speed needs a range. "#l" reads at most five digits and ignores zero, so the dynamic speed it can produce lies between 1 and 99999. The value probably takes part in batching keys further on, and I do not want the tag to introduce speeds that the rest of the code has never received from markup. So "<speed=120>" sets 120, while "<speed=0>", "<speed=-5>", "<speed=100000>" and "<speed=fast>" leave `dyncSpeed` unchanged.

The five flag pairs differ only in their keys and member, so I put them in a table and register them in a loop. Ten separate `raw` calls would also work, but a table makes it hard to pair an opening key with the wrong closing key. `raw` does not look for an existing key, so each new key has to be unique. A host that registers one of these keys through `Reg` replaces the built-in handler, as it can for any other tag.

There is one visible effect on existing text. A literal "<u>" or "<font=x>" that is displayed today becomes markup. The input field counts its characters with `ParserValidTextLength`, so "<u>ab</u>" should count 2 there, and no longer the 9 ASCII characters it has as plain text. This is how "<b>" presumably behaves already. Anyone who wants the literal characters can write "#<" in front of the tag name, which the parser declares as the escaped form.

Tests should start the parser once with underline off and once with it on, and check the node flags before, inside and after "<u>...</u>", with similar checks for the other four pairs. They should check that "</offset>" restores both the flag and the rectangle, and that "</font>" and "</speed>" return to the starting values. An unknown font name should leave the font unchanged, and the speed limits 1, 99999, 0 and 100000 should each be covered. A case with "#u...#u" should confirm that the escape still flips.

@@ -95,6 +95,26 @@
     else if (t == 2 && ownH != 0)
         w = h * ownW / ownH;
 }
+
+// The on/off styles that have a pair of tags. A tag states the value: the opening one sets the
+// flag and the closing one clears it, whatever it was before. The "#" escapes of the same flags
+// only flip them, so what an escape does depends on the text in front of it.
+struct FlagTag {
+    std::u16string_view open;
+    std::u16string_view close;
+    bool Config::*flag;
+};
+constexpr FlagTag kFlagTags[] = {
+    {u"u", u"/u", &Config::isUnderline},
+    {u"s", u"/s", &Config::isStrickout},
+    {u"du", u"/du", &Config::isDyncUnderline},
+    {u"ds", u"/ds", &Config::isDyncStrickout},
+    {u"blink", u"/blink", &Config::isBlink},
+};
+
+// The largest speed "<speed=N>" accepts. It is also the largest that "#l" can give, which reads at
+// most five digits.
+constexpr int kMaxDynSpeed = 99999;
 
 // b, c, x and y of picture tags.
 void CommonAttributes(const TagAttributes& a, NodeBase& node) {
@@ -559,17 +579,27 @@
             p.currentConfig.offsetRect = engine::Rect::MinMaxRect(-x / 2, -y / 2, x / 2, y / 2);
         }
     });
+    // Goes back to the offset the parse began with, which is none unless the start style has one.
+    // The flag and the rectangle belong together, so both are restored.
+    raw(u"/offset", [](TextParser& p, std::u16string_view, std::u16string_view) {
+        p.currentConfig.isOffset = p.startConfig.isOffset;
+        p.currentConfig.offsetRect = p.startConfig.offsetRect;
+    });
 
     raw(u"color=", [](TextParser& p, std::u16string_view, std::u16string_view param) {
         if (param.empty()) return;
         AssignUtf8(p.scratch_, param);
         p.currentConfig.fontColor = ParserColorName(p.scratch_, 0, p.currentConfig.fontColor);
     });
-    // Goes back to the colour the parse began with. Colours are not stacked, so closing an inner
-    // tag does not bring back the colour of an outer one; "/size" works the same way.
-    raw(u"/color", [](TextParser& p, std::u16string_view, std::u16string_view) {
-        p.currentConfig.fontColor = p.startConfig.fontColor;
-    });
+    // Builds the handler of a closing tag that gives one member of the config the value the parse
+    // began with. Values are not stacked, so closing an inner tag does not bring back the value of
+    // an outer one: in "<color=red>a<color=blue>b</color>c" the "c" has the starting colour.
+    auto restore = [](auto member) {
+        return [member](TextParser& p, std::u16string_view, std::u16string_view) {
+            p.currentConfig.*member = p.startConfig.*member;
+        };
+    };
+    raw(u"/color", restore(&Config::fontColor));
     // Bold is bit 1 and italic bit 2, so they combine: "<b><i>" takes a normal style from 0 to 1
     // to 3, and "</b>" then leaves 2.
     auto styleBit = [](int bit, bool on) {
@@ -583,6 +613,16 @@
     raw(u"/b", styleBit(1, false));
     raw(u"i", styleBit(2, true));
     raw(u"/i", styleBit(2, false));
+    // Like "</b>", a closing tag here switches the style off even if the parse began with it on.
+    auto setFlag = [](bool Config::*flag, bool on) {
+        return [flag, on](TextParser& p, std::u16string_view, std::u16string_view) {
+            p.currentConfig.*flag = on;
+        };
+    };
+    for (const FlagTag& t : kFlagTags) {
+        raw(t.open, setFlag(t.flag, true));
+        raw(t.close, setFlag(t.flag, false));
+    }
     raw(u"size=", [](TextParser& p, std::u16string_view, std::u16string_view param) {
         AssignUtf8(p.scratch_, param);
         float v = 0;
@@ -590,9 +630,26 @@
         if (TextTools::TryFloat(p.scratch_, v))
             p.currentConfig.fontSize = ToIntField(v, p.currentConfig.fontSize);
     });
-    raw(u"/size", [](TextParser& p, std::u16string_view, std::u16string_view) {
-        p.currentConfig.fontSize = p.startConfig.fontSize;
+    raw(u"/size", restore(&Config::fontSize));
+    // The whole parameter is the name, so it may hold spaces, unlike the value of an attribute.
+    raw(u"font=", [](TextParser& p, std::u16string_view, std::u16string_view param) {
+        if (param.empty()) return;
+        AssignUtf8(p.scratch_, param);
+        // FindFontByName never answers with the default font, so null means an unknown name. The
+        // tag is then dropped and the font stays as it was.
+        engine::Font* font = Guarded([&] { return TextTools::FindFontByName(p.scratch_); });
+        if (font) p.currentConfig.font = font;
     });
+    raw(u"/font", restore(&Config::font));
+    // The speed of the dynamic underline and strikeout. Text that is not a whole number, or a
+    // number outside 1 to kMaxDynSpeed, leaves the speed as it was.
+    raw(u"speed=", [](TextParser& p, std::u16string_view, std::u16string_view param) {
+        AssignUtf8(p.scratch_, param);
+        int v = 0;
+        if (TextTools::TryInt(p.scratch_, v) && v > 0 && v <= kMaxDynSpeed)
+            p.currentConfig.dyncSpeed = v;
+    });
+    raw(u"/speed", restore(&Config::dyncSpeed));
     auto noEffect = [](TextParser& p, std::u16string_view, std::u16string_view) {
         // Only the type is reset; the colour and distance stay but are overwritten by the next
         // effect tag.
@@ -826,7 +883,9 @@
 }
 
 // Handles the on/off escapes through a pointer to the Config member. Each use flips the flag, so
-// the same escape both opens and closes, and the text before it keeps the old value.
+// the same escape both opens and closes, and the text before it keeps the old value. The tags in
+// kFlagTags set or clear the same flags outright; after "<u>", a "#u" therefore switches the
+// underline off.
 void TextParser::Toggle(bool Config::*flag) {
     save(false);
     currentConfig.*flag = !(currentConfig.*flag);
